When a message contains a field that this library does not know, its row says how many bytes were skipped, but not what they look like. Someone reading a message from a newer sender then has to decode the content by hand.

For skipped fields that are complete, the row should go on after the byte count. Fixed-size values should be shown as an integer and as a floating-point number. Length-delimited content should be shown as text if it is all printable ASCII, or else with its field numbers if it reads as a message. Skipped varints, cut-off fields and unrecognisable content should read as they do today.

For an unknown field, `append_meaning` takes its whole text from `skipped`. That function has three outcomes. A varint is shown with its number, a field whose size equals the declared length is shown with a byte count, and a shorter one is shown as running past the end. Only the varint case tells the reader anything about the value.

The byte count is the weak spot. An unknown field usually means that the sender has a newer schema, and then the reader's first question is what the field carries. The answer is in the input, and `skipped` already knows where the content begins and ends, but it reports only the size.

Wire type and content together allow a modest answer. A fixed32 or fixed64 field is a number whose lowest byte comes first, and the only doubt is whether it is an integer or a floating-point number. A delimited field may be a string, a nested message, a block of bytes or something else, and nothing on the wire says which. So the fixed types can be stated in both readings, while anything said about delimited content has to be worded as a guess.

I keep the existing text as a prefix and append to it. The byte count stays where it is, so code or a test that looks for ", skipped: 4 bytes" inside a row still finds it. A test that compares a complete row of an unknown field with recognisable content would see the longer text. That is the requested difference, but such expectations still have to be checked. The comparison in the walk test is about which bytes the rows cover, and text in `meaning` does not affect that.

The fixed types are the simple half. `fixed_number` goes through the content from its last byte to its first, shifting by 8 each time, so the result does not depend on the byte order of the machine. `append_fixed` then prints that integer and the same bits through `std::bit_cast` as a `float` or `double`. I considered printing only the more plausible reading, but that needs a rule for plausibility that would sometimes hide the right one. For the integer 42 the `float` reading is a tiny number near 5.9e-44, which a reader dismisses at once.

Take a skipped fixed32 field whose content is 00 00 c0 3f. Under the present lines its meaning is ", skipped: 4 bytes". Under the new ones it is ", skipped: 4 bytes, 1069547520 as an integer, 1.5 as a float", because 0x3fc00000 is the bit pattern of 1.5.

For delimited content, `append_guess` tries text first. If there is at least one byte and all of them lie between ' ' and '~', the content goes through `append_quoted`, which already escapes quotes and backslashes and cuts off after 60 characters. That function makes the same test for each character, so I move the test into `shows_as_itself` and use it in both places. The two then cannot disagree about what is printable, and quoted strings come out as before.

If the content is not text, `field_numbers` reads it as a message. It steps from key to value to the next key, and it accepts the content only if the last value ends exactly where the content does. A key must have a field number other than 0, a wire type that the library knows, and its shortest encoding. These conditions are deliberately strict, since arbitrary bytes pass a loose check too easily and a wrong guess is worse than none. The library itself tolerates an over-long key, but a real encoder hardly ever writes one.

The obvious shortcut for stepping over a value is `skip_unknown` from the wire header. It does not fit, because a value of known size that runs past the end is no error there: it simply ends the message. With that rule, many random blocks would pass as messages. `skip_varint` and `skip_delimited` do return null when the input ends too early, so `end_of_value` uses those two and compares the remaining size itself for the 4 and 8 bytes of the fixed types.

As an example, let an unknown delimited field hold the eight bytes 08 07 12 04 65 74 68 30. The first byte is not printable, so it is not text. Read as a message it has field 1 as a varint of 7 and field 2 with four bytes, and it ends exactly there. Today the row says ", skipped: 8 bytes", and with the change it says ", skipped: 8 bytes, perhaps a message, fields: 1, 2". If the content were only the last four bytes, the row would end in ", perhaps "eth0"" instead.

The order of the two guesses matters where both fit. The bytes 28 31 are the text "(1" and also a message whose field 5 is 49. I let text win, because the keys of fields 1 to 3 are below ' ' and so most small messages contain an unprintable byte early on. The word "perhaps" covers the remaining mistakes. Content that is neither, and content of length 0, gets no addition at all.

The list of field numbers needs a bound, since a skipped field can be large. A repeated field would also fill the row with one number, so I show a number once for consecutive occurrences and stop after eight, with ", ..." for more. The scan still continues to the end after the eighth, because only the end decides whether the bytes are a message. It goes through the content once, and the only memory it takes is that short string, which suits the `annotate` overload that hands out rows without collecting them.

In `skipped` itself I turn the size comparison around, so that a field cut off by the end of the input returns early with its present text. Guessing from a part would be misleading: half a message almost never ends on a field boundary, and a fixed64 with six bytes has no value. The function now needs the input for its bytes, so it becomes a const member instead of a static one and uses `content`. The comment in `append_meaning` also has to mention the guess.

Tests should pin down one row for each outcome: a fixed32 and a fixed64 with both readings, a printable string, and a nested message with a repeated field and with more than eight numbers. Just as important are the cases that must stay silent: an empty field, a block whose last value runs past its end, a key with field number 0, and a field cut off by the end of the input. A skipped varint should also be checked to read exactly as it does now.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <concepts>
 #include <cstdint>
 #include <string_view>
@@ -47,6 +48,9 @@
   }
 }
 
+// Whether a byte is printable ASCII, which is shown in quotes without a \xNN.
+bool shows_as_itself(unsigned char character) { return character >= ' ' && character <= '~'; }
+
 // In quotes, with escapes for what is not printable ASCII; only the beginning of a long string.
 void append_quoted(std::string &text, byte_view characters) {
   // Only 60 characters are shown, and the dots after the closing quote say that more followed.
@@ -56,13 +60,84 @@
     // A quote or backslash is escaped with a backslash, and any byte outside ' ' to '~' becomes
     // \xNN.
     if (character == '"' || character == '\\') text += '\\';
-    if (character >= ' ' && character <= '~') {
+    if (shows_as_itself(character)) {
       text += static_cast<char>(character);
     } else {
       text += fmt::format("\\x{:02x}", character);
     }
   }
   text += characters.size() > max_size ? "\"..." : "\"";
+}
+
+// The value of a fixed32 or fixed64 field, whose lowest byte comes first.
+template <std::unsigned_integral Number>
+Number fixed_number(byte_view content) {
+  Number number = 0;
+  for (std::size_t index = content.size(); index != 0; --index) number = number << 8 | content[index - 1];
+  return number;
+}
+
+// Both readings of the same bits, since nothing on the wire says which of them is meant.
+template <std::unsigned_integral Number, std::floating_point Real>
+void append_fixed(std::string &text, byte_view content, const char *real_name) {
+  const auto number = fixed_number<Number>(content);
+  text += fmt::format(", {} as an integer, {} as a {}", number, std::bit_cast<Real>(number), real_name);
+}
+
+// Where the value after a key ends; null if it runs past the end or the wire type does not exist.
+const unsigned char *end_of_value(std::uint32_t key, const unsigned char *at, const unsigned char *end) {
+  switch (static_cast<wire_type>(key & 7)) {
+    case wire_type::varint:
+      return pavo_zorv::skip_varint(at, end);
+    case wire_type::delimited:
+      return pavo_zorv::skip_delimited(at, end);
+    case wire_type::fixed64:
+      return end - at >= 8 ? at + 8 : nullptr;
+    case wire_type::fixed32:
+      return end - at >= 4 ? at + 4 : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The field numbers in content that reads as a message: "1, 2, 5". Empty if it does not: each key
+// must be in its shortest form, and the last value must end where the content does.
+std::string field_numbers(byte_view content) {
+  constexpr std::size_t max_count = 8;
+  std::string numbers;
+  std::size_t count = 0;
+  std::uint32_t last = 0;
+  const unsigned char *at = content.data();
+  const unsigned char *const end = at + content.size();
+  while (at != end) {
+    const auto [value, key] = pavo_zorv::read_varint<std::uint32_t>(at, end);
+    if (value == nullptr || static_cast<std::size_t>(value - at) != pavo_zorv::varint_size(key)) return {};
+    const std::uint32_t number = key >> 3;
+    if (number == 0) return {};
+    at = end_of_value(key, value, end);
+    if (at == nullptr) return {};
+    // The elements of a list follow each other and share a number, which is shown once.
+    if (number == last) continue;
+    last = number;
+    // Beyond the limit the numbers are only counted, but the rest must still read as fields.
+    if (++count > max_count) continue;
+    if (count > 1) numbers += ", ";
+    append_number(numbers, number);
+  }
+  if (count > max_count) numbers += ", ...";
+  return numbers;
+}
+
+// What the content of an unknown delimited field looks like: text, or else a message. Nothing is
+// added if it looks like neither.
+void append_guess(std::string &text, byte_view content) {
+  if (!content.empty() && std::ranges::all_of(content, shows_as_itself)) {
+    text += ", perhaps ";
+    append_quoted(text, content);
+    return;
+  }
+  const std::string numbers = field_numbers(content);
+  if (!numbers.empty()) text += ", perhaps a message, fields: " + numbers;
 }
 
 // Turns walked fields into rows, one call to add per field in the order of the walk, and keeps the
@@ -231,7 +306,7 @@
   void append_meaning(const walked_field &here) {
     std::string &text = row_.meaning;
     if (here.field == nullptr) {
-      // For an unknown field only what was skipped is shown.
+      // For an unknown field there is only what was skipped, and what its bytes look like.
       text = skipped(here);
       return;
     }
@@ -255,13 +330,25 @@
     }
   }
 
-  static std::string skipped(const walked_field &here) {
+  std::string skipped(const walked_field &here) const {
     const std::size_t size = here.end - here.content;
+    const auto type = static_cast<wire_type>(here.key & 7);
     // For a varint the number is the value itself; otherwise it is the declared length, and fewer
     // bytes than that means the input ended inside the field.
-    if (static_cast<wire_type>(here.key & 7) == wire_type::varint) return fmt::format(", skipped: {}", here.number);
-    if (size == here.number) return fmt::format(", skipped: {}", byte_count(size));
-    return fmt::format(", skipped: {} of {}, runs past the end", size, byte_count(here.number));
+    if (type == wire_type::varint) return fmt::format(", skipped: {}", here.number);
+    if (size != here.number) {
+      return fmt::format(", skipped: {} of {}, runs past the end", size, byte_count(here.number));
+    }
+    std::string text = fmt::format(", skipped: {}", byte_count(size));
+    // Only a complete field is interpreted.
+    if (type == wire_type::delimited) {
+      append_guess(text, content(here));
+    } else if (type == wire_type::fixed32) {
+      append_fixed<std::uint32_t, float>(text, content(here), "float");
+    } else if (type == wire_type::fixed64) {
+      append_fixed<std::uint64_t, double>(text, content(here), "double");
+    }
+    return text;
   }
 
   // Whether the member holds a different value than was sent.
